The UDP tests use a socket outside the module only to check that an unknown sender's record is freed. That datagram's three bytes are never set, and only its length is checked on arrival, so damaged contents would go unnoticed. No test answers such a sender either, although a server has to do exactly that. Please have the tests confirm that raw bytes from an outside socket arrive intact, that two outside peers keep separate records across repeated packets, and that a reply reaches the right peer from the module's own port.

The second half of the round-trip test opens a plain SDL_net socket, allocates a 16-byte packet, resolves the module's port on 127.0.0.1, sets `out->len` to 3 and sends. It then checks that receiving the datagram adds one address record, that `got->len` is 3, and that the record goes away once the packet is handled. That covers the lifetime of the record well, but it says very little about the datagram itself.

The first gap is the payload. Nothing writes to `out->data`, and `SDLNet_AllocPacket` does not promise to clear it, so the test sends three unspecified bytes. Since it does not know what it sent, it can check only the length. The return value of `SDLNet_UDP_Send` is also ignored, so a datagram that never left would show up later as a receive that times out, which points at the wrong side.

The second gap is direction. The outside socket in this test only sends. In `NetModule`, `RecvPacket` hands out an address that the caller can pass to `NET_SendTo`, and a server depends on that address leading back to the client it came from. When the module talks to itself, sender and receiver are the same socket, so a reply that went to the wrong place could easily look right. A genuine second socket is needed to tell the two apart.

I want a small `OutsidePeer` struct in the test file that owns the socket and its packet and releases both in its destructor. The alternative is to repeat the open, allocate, resolve, send and free calls in a second test, and with two peers that becomes four resources to clean up by hand. The destructor also helps when an `ASSERT_TRUE` leaves the test early, because the present cleanup calls at the end of the test are skipped in that case.

`Send` takes a `std::string`, because that type carries a length and can hold a zero byte. It copies with `std::string::copy`, limited by `packet->maxlen`, so a careless future caller cannot write past the 16-byte buffer. It returns true only when `SDLNet_UDP_Send` reports one datagram sent. If the socket failed to open, the send does not report 1, so `ASSERT_TRUE(peer.Send(bytes))` still fails where the old null check on the socket would have.

For the existing test I choose the bytes 00, 80 and FF. The zero catches code that treats a datagram as text, and the other two catch sign or character-set handling. Suppose the module delivered three zero bytes instead: the present lines see `got->len` equal to 3 and pass. With the contents compared, 00 00 00 differs from 00 80 FF and the test fails. I keep the length check, since its failure message is the clearer one when the size is wrong.

The new test uses two peers and three packets, in the order first, second, first. Each packet is received before the next one is sent, because UDP gives no ordering guarantee and I do not want the test to depend on one. All three addresses stay held. If the table starts with 0 records, it holds 2 after the third packet, `from[0]` and `from[2]` are the same pointer with a `refcount` of 2, and `from[1]` is a different record. This follows from the module's rule of one record per peer and one reference per received packet. After the three calls to `NET_AddressUnref` the count is back at 0.

The reply goes to `from[1]` rather than to the first peer, so a module that simply answered the first or the latest sender would be caught, the latest being the first peer again. `NET_PutString` writes the terminating NUL, so the second peer should receive six bytes for "reply", and I compare against a six-byte string. The source port of that datagram has to equal `test_port`, because there is one socket per process and a client would answer to that port. SDL_net keeps the port in network byte order, hence `SDL_SwapBE16`.

I also check that the first peer has nothing waiting. That check runs after the second peer has its datagram, so a copy sent to both would most likely have arrived by then. It is a single non-blocking call to `SDLNet_UDP_Recv` that should return 0, so it costs no waiting time. The wait for the reply itself polls once per millisecond for up to 2000 rounds, which leaves room for a loaded machine without hanging a broken run.

No module code has to change, and the record-count checks in the existing test keep their order: the count is still taken after the send and before the receive. That order matters because the record is made when the module takes the packet in. The names `out` and `peer` as a raw socket disappear from that test together with their two cleanup calls, since the struct now does that work.

@@ -63,6 +63,37 @@
     }
     return false;
 }
+
+// A peer outside the module: a plain socket on a port the system picks.
+struct OutsidePeer {
+    UDPsocket socket = SDLNet_UDP_Open(0);
+    UDPpacket *packet = SDLNet_AllocPacket(16);   // the last datagram, sent or received
+
+    ~OutsidePeer()
+    {
+        SDLNet_FreePacket(packet);
+        SDLNet_UDP_Close(socket);
+    }
+
+    // Sends the module at most the 16 bytes the packet holds; false when nothing went out.
+    bool Send(const std::string &bytes)
+    {
+        SDLNet_ResolveHost(&packet->address, "127.0.0.1", (uint16_t)test_port);
+        packet->len = (int)bytes.copy(reinterpret_cast<char *>(packet->data), (size_t)packet->maxlen);
+        return SDLNet_UDP_Send(socket, -1, packet) == 1;
+    }
+
+    // Waits up to two seconds for a datagram, which is then in packet.
+    bool Receive()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (SDLNet_UDP_Recv(socket, packet) == 1)
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+};
 
 TEST_F(Udp, LookupsShareOneRecordPerPeer)
 {
@@ -113,23 +144,50 @@
     NET_AddressUnref(self);
 
     // A sender nobody keeps is freed once its packet is handled.
-    UDPsocket peer = SDLNet_UDP_Open(0);
-    ASSERT_NE(peer, nullptr);
-    UDPpacket *out = SDLNet_AllocPacket(16);
-    SDLNet_ResolveHost(&out->address, "127.0.0.1", (uint16_t)test_port);
-    out->len = 3;
-    SDLNet_UDP_Send(peer, -1, out);
+    OutsidePeer peer;
+    const std::string bytes("\0\x80\xFF", 3);   // not text: a zero and two high bytes
+    ASSERT_TRUE(peer.Send(bytes));
     // Counted after the send and before the receive: the record is made when the module takes the
     // packet in, not when it reaches the socket.
     int32_t before = NET_SDL_AddressCount();
     ASSERT_TRUE(Receive(&from, &got));
     EXPECT_EQ(NET_SDL_AddressCount(), before + 1);
     EXPECT_EQ(got->len, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(got->data), got->len), bytes);
     NET_PacketDestroy(got);
     NET_AddressUnref(from);
     EXPECT_EQ(NET_SDL_AddressCount(), before);
-    SDLNet_FreePacket(out);
-    SDLNet_UDP_Close(peer);
+}
+
+TEST_F(Udp, EachPeerKeepsItsRecordAndGetsItsReply)
+{
+    OutsidePeer peers[2];
+    NetAddress *from[3] = {};
+    int32_t before = NET_SDL_AddressCount();
+    for (int i = 0; i < 3; ++i) {   // the first peer, the second, the first again
+        NetPacket *got = nullptr;
+        ASSERT_TRUE(peers[i % 2].Send("ask"));
+        ASSERT_TRUE(Receive(&from[i], &got));
+        NET_PacketDestroy(got);
+    }
+    EXPECT_EQ(from[2], from[0]);
+    EXPECT_NE(from[1], from[0]);
+    EXPECT_EQ(from[0]->refcount, 2);   // one for each packet
+    EXPECT_EQ(NET_SDL_AddressCount(), before + 2);
+
+    NetPacket *reply = NET_PacketCreate(10);
+    NET_PutString(reply, "reply");
+    NET_SendTo(from[1], reply);
+    NET_PacketDestroy(reply);
+    ASSERT_TRUE(peers[1].Receive());
+    const UDPpacket *in = peers[1].packet;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(in->data), (size_t)in->len), std::string("reply", 6));
+    EXPECT_EQ(SDL_SwapBE16(in->address.port), test_port);   // it left through the module's socket
+    EXPECT_EQ(SDLNet_UDP_Recv(peers[0].socket, peers[0].packet), 0);   // nothing for the other peer
+
+    for (NetAddress *a : from)
+        NET_AddressUnref(a);
+    EXPECT_EQ(NET_SDL_AddressCount(), before);
 }
 
 TEST_F(Udp, AFailedSendIsReportedAndSurvived)
